The timer dialog tests say how the dialog opens and that its store survives File > Save and File > Open. They do not pin down what happens when the user types a new set point and then leaves by Cancel, by Close beside a run, or by the window's close box. Please cover those ways out, both outside and beside a run. The timer must keep its parameters and the dialog must count as closed. Outside a run the comment and the unmodified state must stay too; beside a run the live set point must stay. A discarded edit that reaches the program would change a controller's timing unnoticed.

The comment at the top of the file sums up what these tests promise: the dialog is modal while editing, modeless beside a run, and its store survives File > Save and File > Open. It says nothing about the opposite outcome, where a user types something and then backs out. The dialog frame's documentation does make a promise here. It lists Cancel and the close box among the ways in which the window goes, and it says that unloading stores nothing. I want the tests to hold the timer dialog to that promise.

The two ways out reach the dialog differently. The Command4 button arrives as a click, while the close box arrives as a close event, so one can break while the other still works. The same button is Cancel outside a run and Close beside a run, and the window itself is modal in one case and modeless in the other. That gives four combinations. I describe the two ways out once, in a small table near the top of the file, and let two tests loop over it, so that a failure names the way out through SCOPED_TRACE.

I considered adding rows to the table of opener cases instead. That table is about how the dialog is shown, and its comment says so. Typing, leaving and comparing stored bytes would need several more columns that most rows ignore. Two separate tests are easier to read, and the modal one needs a scripted step while the modeless one works on the open dialog directly.

Outside a run, the test opens T3, whose first box reads 005.0, types 9 over it and puts Pump in the comment. It then leaves through the button on the first pass and through the close box on the second. Today, if Cancel wrote that 9 into TimerParams[2], the checks next to this place would not notice, because they follow a dialog that was accepted and expect ProgramModified() to be true. With the new test, the stored array is copied first and compared after each pass, so a 9 in it fails at once. The second pass also expects 005.0 when the dialog opens again, which shows that the discarded text does not come back.

The modified state deserves its own check. A cancelled edit that still marks the program as modified would leave the user with unsaved changes that do not exist. I set ProgramModified() to false before the loop rather than rely on what the start-up leaves there, so the check means something whatever the earlier state was. The comment is checked as well, because it is kept apart from the timer's parameter table and could be written on its own.

Beside a run, the test uses T5 and types 20 into its second box. I assert that Command3, which is Update there, is enabled before leaving. Without that assertion the test could pass simply because the dialog never saw an edit. After leaving, TimerParams[4] must equal the copy taken before the loop, and TimerPreset1[4] must equal the value read before typing. The second comparison matters because the run has its own set point in seconds: if leaving pushed 20 into the run, the timer would change its timing even though the program's bytes were intact.

A modeless dialog is deleted once it has unloaded, and that deletion is deferred. The test therefore sends the pending DeferredDelete events before it looks, and it holds the dialog through a QPointer so that it can tell that the object is really gone. It also expects OpenTimerDialog() to return null and TimerFormOpen to be false, since a run refreshes the dialogs that count as open. The ScriptedModals object without steps stays in place for the whole test, so an unexpected modal window fails it.

I leave the Esc key out. It probably ends in the same unloading, but whether it does in both states still has to be checked, and I do not want to pin down a guess. Nothing in the dialog has to change for these tests. The only other thing to bring up to date is the comment at the top, which should now mention that leaving by Cancel, Close or the close box stores nothing.

@@ -1,6 +1,6 @@
 // The timer dialog opened the way a user opens it: the program started from the command line, a
 // double-click on a timer in the ladder window, modal while editing and modeless beside a run; its store
-// survives File > Save and File > Open.
+// survives File > Save and File > Open, and leaving it by Cancel, Close or the close box stores nothing.
 #include "dialogs_in_frame_fixture.h"
 
 #include "blocks/block_dialogs.h"
@@ -42,6 +42,16 @@
     p.TimerParams[4] = {1, 0x01, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     return p;
 }
+
+// The ways out of the dialog that drop what was typed.
+struct WayOut {
+    const char* name;
+    void (*leave)(timer_form& form);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel, which is Close beside a run", [](timer_form& form) { form.Command4->click(); }},
+    {"the window's close box", [](timer_form& form) { form.close(); }},
+};
 
 class TimerDialogOpening : public blocktest::BlockDialogsInFrame {
   protected:
@@ -83,6 +93,31 @@
     EXPECT_EQ(program().TimerParams[2][5], 7);
     EXPECT_EQ(program().TimerParams[2][6], 5);
     EXPECT_TRUE(model::ProgramModified());
+}
+
+// Outside a run Cancel and the close box leave the timer, its comment and the unmodified program alone.
+TEST_F(TimerDialogOpening, LeavingTheModalDialogDropsTheEdit) {
+    const auto stored = program().TimerParams[2];
+    model::ProgramModified() = false;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        testsupport::ScriptedModals modals;
+        modals.then([&way](QDialog& dialog) {
+            dialog.show();
+            auto& f = static_cast<timer_form&>(dialog);
+            EXPECT_EQ(f.Text1[0]->text(), "005.0");
+            type(f.Text1[0], "9");
+            f.Text2->insert(QStringLiteral("Pump"));
+            way.leave(f);
+            return int(QDialog::Rejected);
+        });
+        doubleClickCoil(0);
+        EXPECT_EQ(int(modals.shown().size()), 1);
+        EXPECT_EQ(program().TimerParams[2], stored);
+        EXPECT_TRUE(program().Comments.TimerComments[2].isEmpty());
+        EXPECT_FALSE(model::ProgramModified());
+        EXPECT_FALSE(editor::currentBlocks().TimerFormOpen);
+    }
 }
 
 // How the dialog is shown, by the state of the run and what is already open. "line" is the visible line
@@ -179,6 +214,29 @@
     EXPECT_TRUE(model::windowLinks().RefreshBlockDialogs()) << "nothing is left to refresh";
 }
 
+// Beside a run Close and the close box leave T5 and the run's own set point alone, and the dialog goes.
+TEST_F(TimerDialogOpening, LeavingTheModelessDialogDropsTheEdit) {
+    runtime::runState().SimulationRunning = true;
+    const testsupport::ScriptedModals noModalWindow;
+    const auto stored = program().TimerParams[4];
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        doubleClickContact(1);
+        const QPointer<timer_form> open = blocks::OpenTimerDialog();
+        ASSERT_TRUE(open);
+        const float preset = runtime::runState().TimerPreset1[4];
+        type(open->Text1[1], "20");
+        ASSERT_TRUE(open->Command3->isEnabled()) << "there is an edit to drop";
+        way.leave(*open);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(blocks::OpenTimerDialog(), nullptr);
+        EXPECT_FALSE(editor::currentBlocks().TimerFormOpen);
+        EXPECT_EQ(program().TimerParams[4], stored);
+        EXPECT_EQ(runtime::runState().TimerPreset1[4], preset);
+    }
+}
+
 TEST_F(TimerDialogOpening, TheStoredBytesSurviveSaveAndOpen) {
     testsupport::ScriptedModals modals;
     modals.then([](QDialog& dialog) {
